The handler tests fire AfterDraw, OnScroll and OnStopScrolling, but not OnClick and OnDblClick, which are events of the same type that a program may call itself. They also have no case where a handler clears its event and leaves it empty, or destroys the event it was called through. TNotifyEvent promises that such a handler still finishes its own call. Please run the per-event cases for the two click events as well, and add checks for a handler that clears its event and for one that destroys it, so that a regression shows up here.

The Events table drives the per-event cases, and today it ends with OnStopScrolling. OnClick and OnDblClick are also TNotifyEvent members, declared in TCustomControl, the base of TGraph3D, so the same promises about handler state apply to them. No input in the platform layer raises them; a program may call them itself. That makes them easy to forget, and it also means the tests have to choose how to fire them.

Adding two rows to the table is not enough, because FireThreeTimes picks its trigger by comparing the member pointer, and its last branch is a plain else that calls graph.StopScrolling() three times. If &TGraph3D::OnClick is passed in now, it lands in that branch: OnStopScrolling is triggered, the OnClick handler never runs, and a counting handler sees an empty list instead of 1, 2, 3. With a branch of its own, the helper calls graph.*Event with &graph three times, so the same handler records 1, 2, 3 and receives the sender that the counting case expects.

The new branch tests the event before each call. Calling an empty TNotifyEvent throws std::bad_function_call, and a program that raises OnClick itself would normally check that it is assigned first. The check matters as soon as a handler can clear its event between two firings. I keep the final else for OnStopScrolling, so that event is triggered as before. The helper's comment says it fires events as the control does for a host, which is not true of the click events, so the comment has to explain the difference.

A handler that clears its event and puts nothing in its place deserves its own case. If the event is assigned again within the same call, the next firing always finds a callable, so nothing shows that firing an emptied event is harmless. In the new case the handler counts in n, clears the event when n reaches 2, and then still uses its captured name and n to write to the log. Three firings must give "only 1" and "only 2", and the event must be empty afterwards. If the callable were freed by the clearing, reading name would touch freed memory, which the address sanitizer would report.

For the click events, the third firing is skipped by the helper's own check. For the other three events it depends on the control skipping an unassigned handler. That is probably so, since a host is not obliged to assign every event, but the case also serves to confirm it. The loop needs no reset at the end, because the handler has already left the event empty, and EXPECT_FALSE(event) states that directly.

Destruction is the strongest form of the same promise. The operator() of TNotifyEvent copies its shared box into a local before it calls, so the callable outlives the event object. I test this on a bare TNotifyEvent held by a std::unique_ptr rather than by destroying a whole control. Destroying a control inside its handler also involves the drawing and scrolling code, and a failure there would not say whether the event or the control is at fault.

In that test the handler resets the pointer first, and only then increments n and builds its log line from name. One call must therefore produce "own 1" and leave the pointer null. The order is deliberate: if the log line came before the reset, the test would pass even when the callable died together with the event.

An alternative is a separate test just for the click events, with a direct call in its body. I prefer the table, because each case that loops over Events then covers the two click events without repeated code, including the new clearing case. SCOPED_TRACE already names the event, so a failure for OnDblClick can be told apart from one for OnClick. Everything used comes from the existing types and the standard library, and nothing in the control has to change.

@@ -20,7 +20,8 @@
 class HandlersTest : public DemoControlTest
 {
   protected:
-    // Fires the event three times, as the control fires it for a host.
+    // Fires the event three times, as the control fires it for a host. OnClick and OnDblClick,
+    // which no input raises, are called as a program calls them: while they are assigned.
     void FireThreeTimes(TNotifyEvent TGraph3D::*Event)
     {
         if (Event == &TGraph3D::AfterDraw) {
@@ -32,6 +33,11 @@
                     graph.StopScrolling();
             };
             graph.StartScrolling();
+        } else if (Event == &TGraph3D::OnClick || Event == &TGraph3D::OnDblClick) {
+            for (int i = 0; i < 3; ++i) {
+                if (graph.*Event)
+                    (graph.*Event)(&graph);
+            }
         } else {
             for (int i = 0; i < 3; ++i)
                 graph.StopScrolling();
@@ -48,6 +54,8 @@
     {"AfterDraw", &TGraph3D::AfterDraw},
     {"OnScroll", &TGraph3D::OnScroll},
     {"OnStopScrolling", &TGraph3D::OnStopScrolling},
+    {"OnClick", &TGraph3D::OnClick},
+    {"OnDblClick", &TGraph3D::OnDblClick},
 };
 
 TEST_F(HandlersTest, AHandlerCountingInItsOwnCapturesSeesEveryCall)
@@ -103,6 +111,39 @@
     }
 }
 
+// The handler clears its event in its second call and leaves it empty: that call still ends
+// with its own captures, and the third firing finds no handler and does no harm.
+TEST_F(HandlersTest, AHandlerThatClearsItsEventFinishesItsCallAndIsNotCalledAgain)
+{
+    for (const TEventCase& c : Events) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> log;
+        TNotifyEvent& event = graph.*c.Event;
+        event = [n = 0, name = std::string("only"), &log, &event](TObject*) mutable {
+            if (++n == 2)
+                event = nullptr;
+            log.push_back(name + " " + std::to_string(n));
+        };
+        FireThreeTimes(c.Event);
+        EXPECT_EQ(log, (std::vector<std::string>{"only 1", "only 2"}));
+        EXPECT_FALSE(event);
+    }
+}
+
+// A call keeps its callable even when the handler destroys the event it was called through.
+TEST(NotifyEvent, AHandlerThatDestroysItsEventFinishesItsCall)
+{
+    std::vector<std::string> log;
+    auto event = std::make_unique<TNotifyEvent>();
+    *event = [n = 0, name = std::string("own"), &log, &event](TObject*) mutable {
+        event.reset();
+        log.push_back(name + " " + std::to_string(++n));
+    };
+    (*event)(nullptr);
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"own 1"}));
+}
+
 // An event behaves as the std::function it stands for: empty until assigned, a copy holds a
 // copy of the callable (its own state), and it converts to a std::function.
 TEST(NotifyEvent, AssignsCopiesComparesAndConvertsAsAStdFunction)
